The textual header of a SEG-Y file has labels for the data traces per record, the format of this file and the coordinate units, but leaves all three blank, although the opening ping and the chosen options settle them. Someone reading only the text cannot tell IBM from IEEE samples or metres from degrees. Fill in these entries, and leave a format or unit blank when it is not known.

buildSegyTextHeader copies each card's line over a buffer of blanks, then converts the result if revision 1 asks for EBCDIC. The cards in kCards are mostly labels followed by blanks, as the CLIENT and LINE cards show, and copying them supplies only a few values. For traces per record, the format of this file and the coordinate units, the values are already at hand. SegyOptions carries threeTraces, formatCode and latLonDegrees, and the ping carries coordinateUnits. The text is often the first thing a person looks at in such a file, so leaving these blank sends them to the numeric fields for no good reason.

I write the values after the cards are copied and before the EBCDIC conversion. The order matters, because ASCII characters written after the conversion would be wrong in an EBCDIC header. Turning the three entries into printf formats is the obvious alternative, but each would then need its own arguments in the loop and its own padding to keep the following labels in their columns. Overwriting blanks leaves the labels where they are. A small helper, fillCard, finds the label in the kCards entry and writes one column past it, so no column numbers have to be counted by hand. The cost is that the label text in the table and in the call must match, so the comment above kCards says so.

For the units I take the code from positionOf instead of testing coordinateUnits again. That function also supplies the position for the trace headers, so the text follows the same choice between degrees and seconds of arc. The names are the units that apply once the coordinate scalar has been used: code 1 gives METRES, code 2 ARC SEC and code 3 DEGREES. Any other code gives a null pointer, and fillCard then leaves the blanks. A formatCode other than kSegyIbmFormat or kSegyIeeeFormat is treated in the same way, because a guess in the text would be worse than no entry.

Take a ping in CoordinatesGeographic with threeTraces and latLonDegrees set and formatCode 5. Today the three entries are blank; with the change they read 3, IEEE and DEGREES. A ping in CoordinatesMillimetres with default options gets 1, IBM and METRES. With CoordinatesNone the units entry stays blank, while the other two are still filled. The text describes the ping that opens the file, so a later ping in other units does not alter it.

A test should check these three cards for both examples, confirm that the labels after the written values have not moved, and cover CoordinatesNone. It should also build one header with ebcdic set under revision 1 and compare it, through asciiToEbcdicTable, with the ASCII version, which pins down that the values are written before the conversion. Callers need no change, since the signature is the same, but the bytes of these cards do differ from before. Any existing check that compares the whole text header would therefore notice, and that still has to be checked.

@@ -43,7 +43,8 @@
 
 // Index is the card number minus one. Only the entry at index 2 is a printf format; the others are
 // copied as they stand. Text beyond 80 characters would be cut, and shorter text leaves the blanks
-// already in the buffer.
+// already in the buffer. buildSegyTextHeader then fills in some values with fillCard, which looks
+// up their labels here, so such a label must stay the same in both places and keep its blanks.
 constexpr const char* kCards[kSegyCards] = {
     "C 1 CLIENT:                       COMPANY:                      CREW NO:",
     "C 2 LINE:           AREA:                       MAP ID:",
@@ -132,6 +133,36 @@
 // the sample total in a 32-bit field.
 uint16_t low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFFu); }
 
+// Writes value over the blanks after label, one column past it, on a card already copied from
+// kCards; card is the index there. A null value leaves the blanks.
+void fillCard(std::span<uint8_t, kSegyTextHeaderSize> text, int card, const char* label, const char* value) {
+    const char* found = std::strstr(kCards[card], label);
+    if (!found || !value) return;
+    const size_t column = static_cast<size_t>(found - kCards[card]) + std::strlen(label) + 1;
+    if (column >= kSegyCardSize) return;
+    std::memcpy(text.data() + card * kSegyCardSize + column, value,
+                std::min(std::strlen(value), kSegyCardSize - column));
+}
+
+// The sample format as the text header names it, or null for a code it has no name for.
+const char* formatName(int formatCode) {
+    switch (formatCode) {
+        case kSegyIbmFormat: return "IBM";
+        case kSegyIeeeFormat: return "IEEE";
+        default: return nullptr;
+    }
+}
+
+// The unit of the coordinates once their scalar is applied, by the units code of positionOf.
+const char* unitsName(int16_t units) {
+    switch (units) {
+        case 1: return "METRES";
+        case 2: return "ARC SEC";
+        case 3: return "DEGREES";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256>& asciiToEbcdicTable() { return kEbcdic; }
@@ -170,6 +201,9 @@
         }
         std::memcpy(out.data() + card * kSegyCardSize, line, std::min(std::strlen(line), kSegyCardSize));
     }
+    fillCard(out, 4, "DATA TRACES/RECORD", options.threeTraces ? "3" : "1");
+    fillCard(out, 6, "FORMAT THIS FILE:", formatName(options.formatCode));
+    fillCard(out, 19, "COORDINATE UNITS:", unitsName(positionOf(ping, options.latLonDegrees).units));
     // Conversion comes last so that it covers the padding too. Under revision 2 the text stays
     // ASCII even if ebcdic is set.
     if (options.revision == 1 && options.ebcdic) asciiToEbcdic(out.data(), out.data(), out.size());
